The deal tests show a second scheduler instance taking over only once the first one's lease has run out. Also cover an instance that gives its lease up when it stops: the other must make the waiting deal at its next run, so a restart does not delay deals.

The lease scenario at the end of the class moves the clock by 10001 milliseconds, and then b gets the lease and a is refused. That covers an instance that simply disappears. DealScheduler also declares release for a stopping instance, so that another one takes the work at its next run. The takeover by expiry cannot verify that promise: if release left the lease row untouched, those checks would still pass, and due deals would sit idle until the lease ended.

I want a separate test rather than more steps at the end of the existing scenario, because by then b holds the lease through expiry and a clean release by a can no longer be observed. The new test has to leave a due deal undone while a holds the lease. If a ran with the period in state 3, it would make the deal itself and leave b nothing to prove. So I let the countdown run out, put period 2 in state 2 and run a, which takes the lease and makes 0 deals. Returning the period to state 3 then leaves one deal for whichever instance may work next.

Both instances use a lease of 10000 milliseconds, and the clock is not advanced after a takes it. A run by b before the release must therefore report leased as false, which shows that the lease is still in force. After a.release, the next run by b must report leased as true and made as 1. With the existing checks, b's takeover needs the 10001 millisecond advance; here it needs none, so only the release can explain it.

Finally, a must be refused when it runs again, and the lot must have one live deal. At that point b holds the lease, so this check alone does not separate a released instance from one that merely lost the lease, and I accept that. I expect release to return true for the holder, since it reports success as a bool. The class comment should mention both ways the lease can end.

@@ -12,7 +12,8 @@
 // list and GetDealsEdIzm. It also checks how deal sums are rounded, how stored figures and page
 // totals agree, and amounts shown in another currency. Further tests cancel a deal in either
 // START_CUR_SIGN mode, skip a lot whose leading bid has no lines, and run two DealScheduler
-// instances under a lease. Deals are made by dealOn, which bids twice, advances the fixture clock
+// instances under a lease that either runs out or is released.
+// Deals are made by dealOn, which bids twice, advances the fixture clock
 // past the countdown and runs a scheduler once. Each test reopens the fixture in init with period
 // 2 in state 3 and closes it in cleanup.
 class TestDealsRead : public QObject
@@ -470,6 +471,28 @@
         QVERIFY(b.runOnce(f.db()).leased);
         QVERIFY(!a.runOnce(f.db()).leased);
     }
+
+    // A stopping instance gives its lease up: the other one makes the waiting deal at its
+    // next run, long before the lease would have run out.
+    void releasedLeaseIsTakenAtTheNextRun()
+    {
+        const int num = freshLot();
+        QVERIFY(f.bid(num, "buyer1", 0).result());
+        f.clock.advance(301 * 1000);
+        DealScheduler a(f.clock, "instance-a", 10000), b(f.clock, "instance-b", 10000);
+        QVERIFY(f.setPeriod(2, 2)); // paused: a takes the lease but leaves the deal
+        DealScheduler::Report r = a.runOnce(f.db());
+        QVERIFY(r.leased);
+        QCOMPARE(r.made, 0);
+        QVERIFY(f.setPeriod(2, 3));
+        QVERIFY(!b.runOnce(f.db()).leased);
+        QVERIFY(a.release(f.db()));
+        r = b.runOnce(f.db()); // the clock has not been moved since a's run
+        QVERIFY(r.leased);
+        QCOMPARE(r.made, 1);
+        QVERIFY(!a.runOnce(f.db()).leased);
+        QCOMPARE(liveDeals(num), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDealsRead)
